On the screens that show the party over the world view, a hero's model always holds its first weapon, even when the hero record says another weapon slot was in use. Show each hero with the weapon its record has in hand, so that the model matches the hero the player left. Where the record names no usable weapon, the first one should stay selected.

CreateHeroModels puts every filled entry of hero->weapons on the unit, passes each kind word to the client half, and then calls client->SelectWeapon(0) whenever the list is not empty. The constant 0 ignores hero->weaponSlot, which CPartyHero keeps among the settings of the hero's unit while the party is out of the world. A hero who was using the second weapon therefore appears with the first.

Passing hero->weaponSlot straight to SelectWeapon would be shorter, but it mixes up two numberings. The record's slot counts entries of the weapons list, and that list can have empty entries: CPartyHero::Load leaves one for an item key that the manager does not hold. The loop skips those entries, so the weapons on the client half probably close up and an entry behind a gap moves forward. I therefore want a small file-local helper that walks the list in the same order as the loop and counts the filled entries in front of the one in hand.

With two filled entries and weaponSlot 1, the present code selects 0 and the new code selects 1. With an empty entry followed by two filled ones and weaponSlot 2, the present code again selects 0. The raw record slot would give 2, which is past the two weapons that were added, while the helper returns 1, the position of the wanted weapon. With the default weaponSlot of 0 the result is 0 whether the first entry is filled or empty, so heroes that never changed weapon look as they do today.

The helper falls back to 0 in the remaining cases. A negative slot or one past the end of the list matches no entry, and a slot that names an empty entry is passed over, so the walk ends and returns 0. A unit has CUnit::kWeaponSlots places, which is 4, so a fifth filled weapon with weaponSlot 4 also gives 0 instead of a position the unit lacks. The condition around SelectWeapon stays: a hero with an empty weapons list still gets no selection, and a list of only empty entries still selects 0. The selection also has to stay after the loop, since the client half's list is only full then. The comment above the loop speaks of weapon 0, so it must change too.

OnItemsChanged composes the skins from what the unit wears, and the second skin probably follows the current weapon. That should need no separate change as long as it runs after the selection, which still has to be checked. A test should build a record with two weapons and weaponSlot 1 and expect currentWeapon 1 on the unit, then repeat it with an empty entry in front and with a slot outside the list. I would also check that the code filling the record takes weaponSlot as an index into that same list.

@@ -31,6 +31,29 @@
     }
     return names;
 }
+
+namespace {
+
+// The position that the weapon in the hero's hand takes on the unit. The record's slot counts
+// every entry of its list, while only the filled entries are put on the unit, so the empty ones in
+// front are left out of the count: entries {empty, sword, bow} with slot 2 give 1. A slot that
+// names no weapon, or one beyond the unit's own slots, gives the first weapon, 0.
+int ShownWeaponSlot(const CPartyHero& hero)
+{
+    int32_t entry = 0;
+    int shown = 0;
+    for (const CInstanceRef<CItem>& weapon : hero.weapons) {
+        const bool inHand = entry++ == hero.weaponSlot;
+        if (!weapon)
+            continue;
+        if (inHand)
+            return shown < CUnit::kWeaponSlots ? shown : 0;
+        ++shown;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Makes one unit per hero record in a fixed order: register under the hero's key, set prototype
 // and morph, load the model, set textures, add items, compose skins, and last hand it to the world
@@ -82,8 +105,8 @@
         unit->WriteFullUpdate();
         unit->ClearItems();
         auto* client = dynamic_cast<CUnitClientSpecific*>(unit->GetHalf());
-        // Each weapon goes to the unit and its kind word to the client half. Weapon 0 is selected
-        // only after this loop, when the list is filled.
+        // Each weapon goes to the unit and its kind word to the client half. The weapon the record
+        // has in hand is selected only after this loop, when the list is filled.
         for (const CInstanceRef<CItem>& weapon : hero->weapons) {
             if (!weapon)
                 continue;
@@ -92,7 +115,7 @@
                 client->AddWeaponId(weapon->GetKindWord());
         }
         if (client != nullptr && !hero->weapons.empty())
-            client->SelectWeapon(0);
+            client->SelectWeapon(ShownWeaponSlot(*hero));
         // The cast gives null for an item that is no armour, and such entries are skipped.
         for (const CInstanceRef<CItem>& armour : hero->armor) {
             auto* piece = dynamic_cast<CItemArmor*>(armour.Get());
